The memo test in the layout engine tests compares only the text and fill colour of a layout that uses a memo with one that does not, on a sheet whose cells are plain numbers in one column. A memo that returned the wrong rectangle, overflow, grid lines or diagnostics would pass. The comparison should cover these parts of the scene as well, and the sheets should include calculated cells, the formula view, a merge, and long text crossing several tiles. Overflow depends on the tile asked for, so stale results there would draw text wrongly.

SharedWorkGivesTheSameScenes lays out each range twice, once on its own and once with a memo, and then walks both cell lists by index. For each pair it reads two things, the solid fill colour and the text. The other fields of the cell, and everything in the scene outside the cell list, go unchecked. That is a narrow reading of a test whose name promises the same scenes.

The sheet narrows it further. Column A holds the remainders of 37 as plain numbers, and the conditional formatting covers A1:A300. The ranges reach into columns B and C, but nothing is stored there. So the test sees no formula, no merge and no text that could run into a neighbour, and those are the cells where sharing work between tiles is most likely to go wrong.

Overflow is the case I care about most. The same source cell has a different overflow rectangle in each tile, because the rectangle ends at the last column asked for. If a memo stored a finished rectangle with the cell, the first tile would be right and the next one would inherit its edge. The present lines cannot notice that, because they never read textOverflowRect.

Take long text in A5 and the tiles A3:B12 and then E3:F12. The right rectangles are A5:B5 and A5:F5. Suppose the second scene came back with A5:B5: the text would still be equal, and a comparison of text and fill colour would accept it. With the new comparison, the rectangle from the shared layout is held against the one from the layout without a memo, and also against the range A5:F5 written in the case table, so it fails twice.

I want one helper that compares two scenes rather than a longer loop body, because both memo tests need it and so does the formula view. expectSameScene checks row lines, column lines, diagnostics, the grid line setting, size and viewport, then the cells one by one. Comparing whole scenes with a single equality would be shorter, but I do not know that the scene type offers one, and a single failed equality would not say which cell or field differs.

The helper keeps the comparison by index, as the loop does today, so the order of the cells stays pinned. The count is asserted first because one index serves both lists. An ASSERT inside a void function leaves only that function, so a mismatch in one range still lets the test go on to the next. Each cell gets a trace with its row and column, which matters more now that many fields can fail.

Fills need some care. The present loop asserts that both solid fills exist, which works because every cell in the scene lies under the colour scale. Once column B holds cells, that assertion would fail for B5, which has no fill. The helper therefore requires that both scenes agree on whether there is a solid fill, and compares the colours when there is one.

That alone would lose something: two scenes that both lacked the colour scale would agree. So the test keeps the stronger demand where it belongs, and expects a solid fill on each cell of column 1 in the fresh scene. Together with the helper's agreement check, this gives the same guarantee for column A as today, for both layouts.

To call the engine with a memo, the present test has to go through of and range by hand, since ofRange accepts only the text and the formula flag. I give ofRange an optional memo with a null default and pass it on. Calls that leave it out still get a layout that stands on its own, so the other tests are unaffected.

The main memo sheet gains three cells in column B. B5 holds A5*2 and B120 holds A120*2, without stored results, so the session has to calculate them; A5 is 5 and A120 is 9, which makes the results 10 and 18. B260 holds the long text, and the range A250:C300 leaves it the empty cell C260 to run into. Each of the three lies inside one of the ranges the test already asks for.

The formula view draws different text for the same cells, so it is worth running through a memo too. I give it a memo of its own. Whether one memo may serve both views is a question about the engine's contract that still has to be checked, and this test should not settle it by accident. Each memo still sees all four ranges in turn, including the repeated A1:B40.

Comparing two layouts proves agreement, not correctness, so I pin a few values directly. In the formula view, B5 must read "=A5*2" when it comes through the used memo. If the flag were lost on the way, both layouts might show 10 and agree, and this check would catch it. The existing guard against empty scenes stays for the same reason.

The second test covers tiles side by side. It has long text in A5 and a merge over B10:E12, and asks for the tiles A:B, E:F, C:D and then A:B again, all over rows 3 to 12. The order is deliberate: a wide reach comes before a narrower one, so a stale rectangle shows whether it is too short or too long. Each tile touches the merge, so its cell B10 must appear with the full rectangle B10:E12 every time.

Two cells are all that each of these tiles should contain, the source A5 and the merge, so the count is asserted as well. That catches a memo that returns a cell from a neighbouring tile, or the merge twice. The expected ranges do not rely on how wide the text measures, because the engine's overflow runs to the edge of the tile when nothing stops it. The file's opening comment also gets a short mention of the new helper, since it tells readers how these tests check a scene.

@@ -5,7 +5,8 @@
  * rectangle or a named range and reads the scene that comes back, often through cellAt. Layout
  * keeps the workbook, its geometry and a formula session together, so expected rectangles come
  * from the same geometry the engine was given. The first test calls the engine directly because it
- * needs bad sheet indexes and no session.
+ * needs bad sheet indexes and no session. The memo tests at the end compare whole scenes with
+ * expectSameScene.
  */
 #include "ExcelLayout/ExcelLayoutEngine.h"
 
@@ -73,8 +74,10 @@
         // visible worksheet." scene, so tests must stay within the laid out rows and columns.
         return m_geometry.rangeRect(*CellRange::parse(text));
     }
-    ExcelScene ofRange(std::string_view text, bool showFormulas = false) {
-        return of(range(text), showFormulas);
+    // The memo is handed on to `of`; null again gives a layout that stands on its own.
+    ExcelScene ofRange(std::string_view text, bool showFormulas = false,
+                       excellayout::ExcelLayoutMemo *memo = nullptr) {
+        return of(range(text), showFormulas, memo);
     }
 
 private:
@@ -101,6 +104,40 @@
             return &cell;
     // Null means that the scene left the cell out, which several tests expect as the right answer.
     return nullptr;
+}
+
+// Compares field by field, so that a failure names the cell and the part that differs. The cells
+// must also come in the same order.
+void expectSameScene(const ExcelScene &actual, const ExcelScene &expected) {
+    EXPECT_EQ(actual.rowLines, expected.rowLines);
+    EXPECT_EQ(actual.columnLines, expected.columnLines);
+    EXPECT_EQ(actual.diagnostics, expected.diagnostics);
+    EXPECT_EQ(actual.showsGridLines, expected.showsGridLines);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.viewport, expected.viewport);
+    // Equal counts come first because the loop below uses one index for both scenes.
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        const ExcelSceneCell &a = actual.cells[i];
+        const ExcelSceneCell &e = expected.cells[i];
+        SCOPED_TRACE("row " + std::to_string(e.row) + ", column " + std::to_string(e.column));
+        EXPECT_EQ(a.row, e.row);
+        EXPECT_EQ(a.column, e.column);
+        EXPECT_EQ(a.rect, e.rect);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.textOverflowRect, e.textOverflowRect);
+        EXPECT_EQ(a.isMerged, e.isMerged);
+        EXPECT_EQ(a.isNumeric, e.isNumeric);
+        EXPECT_EQ(a.style.horizontal, e.style.horizontal);
+        EXPECT_EQ(a.style.font.color, e.style.font.color);
+        // The pointers are null for a fill that is not solid; both scenes must agree on that
+        // before the colours can be read.
+        const auto *actualFill = a.style.fill.asSolid();
+        const auto *expectedFill = e.style.fill.asSolid();
+        ASSERT_EQ(actualFill == nullptr, expectedFill == nullptr);
+        if (expectedFill != nullptr)
+            EXPECT_EQ(actualFill->color, expectedFill->color);
+    }
 }
 
 // Edits the style a cell already has and leaves its value in place, so tests call it after
@@ -574,6 +611,36 @@
                   "left-to-right."}));
 }
 
+// The overflow rectangle of one text ends at the edge of whichever tile is asked for, so work
+// shared between tiles must not carry one tile's edge into the next. The merge reaches into every
+// tile and keeps its full rectangle in each.
+TEST(ExcelLayoutEngineMemo, TextCrossingTilesEndsAtTheEdgeOfEach) {
+    Layout layout([](Sheet &sheet) {
+        sheet.setValue(CellValue::text(longText), 5, 1);
+        sheet.setValue(CellValue("m"), 10, 2);
+        sheet.merge(*CellRange::parse("B10:E12"));
+    });
+    struct Case {
+        std::string_view tile;
+        std::string_view reach;
+    };
+    // Not in order from left to right, so a stale rectangle could be too long or too short.
+    const Case cases[] = {
+        {"A3:B12", "A5:B5"}, {"E3:F12", "A5:F5"}, {"C3:D12", "A5:D5"}, {"A3:B12", "A5:B5"}};
+    excellayout::ExcelLayoutMemo memo;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tile);
+        const ExcelScene shared = layout.ofRange(c.tile, false, &memo);
+        expectSameScene(shared, layout.ofRange(c.tile));
+        EXPECT_EQ(shared.cells.size(), 2U);
+        const ExcelSceneCell *source = cellAt(shared, 5, 1);
+        const ExcelSceneCell *merged = cellAt(shared, 10, 2);
+        ASSERT_TRUE(source != nullptr && merged != nullptr);
+        EXPECT_EQ(source->textOverflowRect, layout.range(c.reach));
+        EXPECT_EQ(merged->rect, layout.range("B10:E12"));
+    }
+}
+
 // The colour scale and the top rule depend on all 300 values, not just those in the tile. The
 // scale runs from 0 to 36, the remainders of 37, so a tile computed from its own rows alone would
 // be coloured differently.
@@ -581,6 +648,10 @@
     Layout layout([](Sheet &sheet) {
         for (std::int64_t row = 1; row <= 300; ++row)
             sheet.setValue(CellValue(static_cast<double>(row % 37)), row, 1);
+        // Beside the scale: two calculated cells, and a text that runs from B260 into C260.
+        sheet.setValue(CellValue::formula("A5*2", zedaridev::SheetFormat::xlsx), 5, 2);
+        sheet.setValue(CellValue::formula("A120*2", zedaridev::SheetFormat::xlsx), 120, 2);
+        sheet.setValue(CellValue::text(longText), 260, 2);
         sheet.conditionalFormatting.write().push_back(*zedaridev::ConditionalFormatting::parse(
             "A1:A300",
             {zedaridev::ConditionalFormattingRule::colorScaleRule(
@@ -592,25 +663,27 @@
     // Lives across the loop so that later ranges find what earlier ones stored. The sheet does not
     // change in between, which sharing requires.
     excellayout::ExcelLayoutMemo memo;
+    // The formula view draws other texts for the same cells, so it has a memo of its own.
+    excellayout::ExcelLayoutMemo formulaMemo;
     // A1:B40 comes up twice: first with an empty memo, then after another range has used it.
     for (const std::string_view range : {"A1:B40", "A100:B140", "A1:B40", "A250:C300"}) {
         SCOPED_TRACE(range);
         const ExcelScene fresh = layout.ofRange(range);
-        const ExcelScene shared = layout.of(layout.range(range), false, &memo);
-        // Equal counts come first because the loop below uses one index for both scenes.
-        ASSERT_EQ(fresh.cells.size(), shared.cells.size());
         // Two empty scenes would agree without comparing anything.
         ASSERT_FALSE(fresh.cells.empty());
-        for (std::size_t i = 0; i < fresh.cells.size(); ++i) {
-            const auto *freshFill = fresh.cells[i].style.fill.asSolid();
-            const auto *sharedFill = shared.cells[i].style.fill.asSolid();
-            // The pointers are null for a fill that is not solid, so this guards the reads below
-            // and also proves that the colour scale reached each cell.
-            ASSERT_TRUE(freshFill != nullptr && sharedFill != nullptr);
-            EXPECT_EQ(freshFill->color, sharedFill->color);
-            EXPECT_EQ(fresh.cells[i].text, shared.cells[i].text);
-        }
-    }
+        expectSameScene(layout.ofRange(range, false, &memo), fresh);
+        // The scale covers column A alone and must have reached each cell there.
+        for (const ExcelSceneCell &cell : fresh.cells)
+            if (cell.column == 1)
+                EXPECT_NE(cell.style.fill.asSolid(), nullptr) << "row " << cell.row;
+        SCOPED_TRACE("formula view");
+        expectSameScene(layout.ofRange(range, true, &formulaMemo), layout.ofRange(range, true));
+    }
+    // Shows that the formula view was really compared, and not the values twice.
+    const ExcelScene formulas = layout.ofRange("A1:B40", /*showFormulas=*/true, &formulaMemo);
+    const ExcelSceneCell *formula = cellAt(formulas, 5, 2);
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(formula->text, "=A5*2");
 }
 
 } // namespace
